The tests for files that are read or refused mostly run one file on its own. They say little about a list, where one bad entry must not spoil the next. Extend them to lists in which a good CIF file shares the list with one of these: a TNV file with a value that is no number, a TNV file with unread lines, a name of another kind of file, or a line holding a zero byte that is not the first line. The good file must be treated, the counts must be right, and each message must belong to the entry that caused it.

The value cases check the exit status, the screen output against Failed_Run and the text of x.vlm, and they check that x_vlm.tnv is absent. Failed_Run describes a run on one structure file that ends in the error line. A list is different: the run has to carry on after the refusal, and the final error line gives way to the totals. Nothing in these checks says that a bad TNV value leaves the next file alone.

The same gap shows after the run on many unread lines. That check looks for the fifth named line and for the count of the other two, and it stops there. If the program kept its warnings from one structure to the next, a run on one file could not reveal it. The list is where such a leak would show, because a second structure is read in the same process.

For the name X.mcif, the case nearest the end of the table is the missing name, which is run with -f_stop. The table probably also has a list that holds X.mcif alone, but a list of one cannot show whether the run goes on. The zero byte checks just before the prompt reply expect only y_vlm.tnv in tnv_buffer.buf. I believe the refused line comes first there, so a program that always said Line 1 would probably still pass.

I want the same companion in each of these lists, so the fixture gets a small member that writes y.cif from NaCl_Cif, writes the list file and runs it. NaCl_Cif is a good choice because it is an ordinary structure that the program's tests already use. The member takes the whole text of the list instead of a single name, because the zero byte case needs the bad line after the good one.

The three refusals also share an outcome, so a second member checks it. The exit status is 1, the output ends with End_Lines, the count of one file not treated and Pause, and tnv_buffer.buf holds y_vlm.tnv and nothing else. The unread-line case does not belong there, since its file is treated with a warning and the run should end with status 0. I keep that one separate instead of giving the shared check a flag.

I could put these lists through Expect_Failing_Runs, which compares the whole output after the banner. For X.mcif that would force me to state the number given to y.cif after a refused name, and I am not certain of it. Checking that the output starts with the message and ends with the totals pins down what matters and leaves the numbering open. For the bad TNV value I do state the number 2, because x.tnv has been announced as number 1 before its reading fails.

Take the list of y.cif followed by x.cif, a zero byte and junk. Today no check here runs it in that order. With the new case the output must contain "Line 2 holds a zero byte", the totals must count one file treated and one not treated, and x.vlm must not exist. I do not fix where the message stands relative to the line that announces y.cif, because that depends on whether the list is read whole before the first file is treated.

Now take the LiCoO2 file with the seven extra lines a to g, listed before y.cif. Today it is only run by itself, and the check ends with "2 more lines are not read". In the list, the warning for line 7 must follow the name x.tnv directly. Everything from the announcement of y.cif onward is then compared exactly: that announcement, a total of 2 treated files, the two masked CPU times and Pause. A warning repeated for y.cif would break that comparison, and so would a count of files not treated.

Some care is needed with the folder. Each new list starts from Fresh, so that an old x.vlm or tnv_buffer.buf cannot satisfy a check by accident. In the zero byte test the reply to the prompt also names x.cif, and its refusal means more when x.cif is really there, so I write that file again after the folder is emptied. The comment that opens with "So is a reply" would then follow a different statement, and I reword it so that it stands by itself.

In the value cases the list run goes inside the existing loop, so each malformed value is tried both alone and in a list. This costs one more process per case, which I accept. A trace with the message goes around the shared checks, since they would otherwise not say which value failed. The report x.vlm is compared with the same text as in the run on one file, because the error line belongs in the report even when the screen goes on to the next file.

@@ -28,6 +28,22 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+
+  // The run of a list file of this text, with y.cif, a structure that is
+  // read without a word, in the folder.
+  Result Run_List(const std::string& text) {
+    Write("y.cif", NaCl_Cif);
+    Write("list.buf", text);
+    return Run({"list.buf"});
+  }
+
+  // Of a list of two, y.cif is treated and the other refused: the run
+  // counts one of each, and only y.cif has an output.
+  void Expect_Only_Y_Treated(const Result& r) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with(End_Lines + " => Files not treated:     1\n" + Pause)) << r.out;
+    EXPECT_EQ(File("tnv_buffer.buf"), "y_vlm.tnv\n");
+  }
 };
 
 }  // namespace
@@ -57,6 +73,17 @@
     EXPECT_EQ(After_Banner(r.out), Failed_Run("x.tnv", c.message));
     EXPECT_EQ(File("x.vlm"), c.message + "\n" + Error_End);
     EXPECT_FALSE(Exists("x_vlm.tnv")) << c.message;
+
+    // In a list the message and the report are the same, and the run goes on.
+    SCOPED_TRACE(c.message);
+    Fresh();
+    Write("x.tnv", c.text);
+    r = Run_List("x.tnv\ny.cif\n");
+    Expect_Only_Y_Treated(r);
+    EXPECT_TRUE(After_Banner(r.out).starts_with("\n  => Treating the file: #     1  x.tnv\n" + c.message +
+                                                "\n  => Treating the file: #     2  y.cif\n"))
+        << r.out;
+    EXPECT_EQ(File("x.vlm"), c.message + "\n" + Error_End);
   }
 }
 
@@ -95,6 +122,21 @@
                           " => Warning! 2 more lines are not read\n"),
             std::string::npos)
       << many.out;
+
+  // In a list the warnings are those of the file that holds the lines: the
+  // next file has none.
+  Fresh();
+  Write("x.tnv", licoo2 + "a\nb\nc\nd\ne\nf\ng\n");
+  const Result listed = Run_List("x.tnv\ny.cif\n");
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out.find("x.tnv\n => Warning! Line 7 is not read: \"a\" is no keyword of a TNV file\n"),
+            std::string::npos)
+      << listed.out;
+  const std::size_t next = listed.out.find("  => Treating the file: #     2  y.cif\n");
+  ASSERT_NE(next, std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.substr(next),
+            "  => Treating the file: #     2  y.cif\n\n  Total number of treated files:     2\n"
+            "  CPU-Time: (masked)\n  CPU-Time: (masked)\n" + Pause);
 
   // The program's output, with its comments and instruction lines, and a
   // file of molecule blocks read back without a word.
@@ -182,6 +224,13 @@
       {"a missing name", [](const fs::path&) {}, {"X.mcif", "-f_stop"},
        "\n File: X.mcif.tnv (or .cif) doesn't exist!\n"},
   });
+
+  // In a list the file after it is treated.
+  Fresh();
+  Write("X.mcif", NaCl_Cif);
+  const Result r = Run_List("X.mcif\ny.cif\n");
+  Expect_Only_Y_Treated(r);
+  EXPECT_TRUE(After_Banner(r.out).starts_with("\n" + neither)) << r.out;
 }
 
 TEST_F(FilesReadOrRefused, ListLinesAreTheNamesWritten) {
@@ -205,7 +254,16 @@
   EXPECT_FALSE(Exists("x.vlm"));
   EXPECT_EQ(File("tnv_buffer.buf"), "y_vlm.tnv\n");
 
-  // So is a reply to the prompt.
+  // A later line is refused by its own number, and the file before it is
+  // treated.
+  Fresh();
+  Write("x.cif", NaCl_Cif);
+  r = Run_List(std::string("y.cif\nx.cif\0junk\n", 17));
+  Expect_Only_Y_Treated(r);
+  EXPECT_NE(r.out.find(" => Error! Line 2 holds a zero byte, which no file name holds\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(Exists("x.vlm"));
+
+  // A reply to the prompt that holds a zero byte is refused too.
   Write("reply", std::string("x.cif\0junk\n", 11));
   r = Run({}, {}, (dir_ / "reply").string());
   EXPECT_EQ(r.status, 1);
